`DatError::archive_changed()` should recognise a changed archive whichever payload carries the I/O failure. Today it answers true only when the error is a plain `Io` payload. If the same `Changed` failure sits under a `PathError`, or is the cause of a `BinRead` record error, the query says false and the caller treats a file that was modified during reading as an ordinary failure. We want the query to return true in those two cases as well. Other I/O kinds, failed value checks and errors that wrap nothing should still give false.

`archive_changed()` asks for the `Io` payload with `as<Io>()` and compares its kind with `IoError::Kind::Changed`. Any other payload makes `as<Io>()` return null, so the answer is false before the failure itself is looked at. Yet `Io` is not the only payload that can hold an `IoError`. `PathError` has one in its `source` member, and a `BinRead` holds a `ReadError` whose cause is either an `IoError` or an `AssertionFailure`. The header describes the query as telling whether the archive changed while it was read, which is broader than what the code answers.

Two inputs show the gap. Take a `DatError` built from `ReadError(IoError::changed())`. Its payload is `BinRead`, so the present code gets null from `as<Io>()` and returns false, although the cause is exactly the failure being asked about. A `PathError` with some path and `IoError::changed()` as its source gives false for the same reason. With the new code both return true. A plain `DatError(IoError::changed())` returns true before and after.

This matters because the survey library asks an error this question through `cause->archive_changed()`. A record decoder probably reads its fields through the same source that detects the change, and then wraps the failure with the field it was reading. I still have to check which readers produce that combination today, but the types allow it, and the answer should not depend on how many layers the failure passed through.

The class already has the right starting point. `source()` returns a reference to the wrapped error of `Io`, `PathError` or `BinRead`, and `monostate` otherwise. I therefore build the query on `source()` instead of adding two more `as<>` checks to `archive_changed()`. Separate checks would work, but they would repeat the list of wrapping payloads, and the two lists could drift apart. A short comment in `source()` records that the query now depends on that list.

What `source()` does not do is look inside a `ReadError`. A file-local helper, `underlying_io`, takes that last step. It visits the `Source` with `Overloaded`, returns null for `monostate`, returns the address of a directly referenced `IoError`, and uses `std::get_if` on the cause of a `ReadError`. I do not want `source()` itself to unwrap the cause, because its callers would then lose the `ReadError` and the context frames it carries. The helper stays in an unnamed namespace, so the public interface keeps its shape.

Lifetime deserves a look, since `source()` returns a temporary `Source` and the helper returns a raw pointer. The temporary holds only reference wrappers, and the `IoError` they lead to lives in the payload of this `DatError`. The pointer therefore stays valid after the temporary is gone, and `archive_changed()` uses it only within its own body. Each lambda names `const IoError*` as its return type, because `std::visit` needs the same type from every alternative and a bare `nullptr` would deduce a different one.

The negative cases need as much care as the new positive ones. A `BinRead` caused by an `AssertionFailure` gives null from `std::get_if`, so the result is false. An `IoError::out_of_memory()` under any of the three payloads reaches the kind comparison and should fail it there, as its kind is presumably `OutOfMemory`. A `NotFound` or an `Other` yields `monostate`, and so false. Two comments also become wrong: the one above `archive_changed()` that limits it to `Io`, and the opening comment that says each query goes through `as<>`. Both have to be corrected.

A test should pin `archive_changed()` as true for `IoError::changed()` carried by `Io`, by `PathError` and by `BinRead`. It should also wrap the `ReadError` in a context frame with `with_context`, because a nested record error has that form and its cause must still be found. On the other side it should expect false for a different I/O kind under each of those payloads, for a `BinRead` with an `AssertionFailure`, and for a payload that wraps nothing.

@@ -1,14 +1,37 @@
 /*
- * Turns a `DatError` into a readable message and answers questions about its kind. Each query
- * inspects the payload variant through `as<>`. `Other` holds a second variant that is formatted or
- * tested one level deeper.
+ * Turns a `DatError` into a readable message and answers questions about its kind. The limit
+ * queries inspect the payload variant through `as<>`. `Other` holds a second variant that is
+ * formatted or tested one level deeper. `archive_changed` asks about the I/O failure beneath the
+ * payload instead, so it goes through `source` and does not care which payload wraps it.
  */
 #include "brackwater/dat/error.hpp"
+
+#include <functional>
+#include <variant>
 
 #include "brackwater/dat/display.hpp"
 #include "overloaded.hpp"
 
 namespace brackwater::dat {
+namespace {
+
+// The I/O failure that `source` leads to, or null when there is none. A `ReadError` counts when an
+// I/O failure is its cause, and not when a value check failed. The pointer refers to the error
+// that `source` was taken from, so it outlives `source` itself.
+const IoError* underlying_io(const DatError::Source& source) {
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> const IoError* { return nullptr; },
+          [](std::reference_wrapper<const IoError> io) -> const IoError* { return &io.get(); },
+          [](std::reference_wrapper<const ReadError> read) -> const IoError* {
+            return std::get_if<IoError>(&read.get().cause());
+          },
+      },
+      source);
+}
+
+}  // namespace
+
 // Ids are shown as eight hex digits through `hex8`, while versions and decode limits use
 // `to_string`, which is decimal.
 std::string DatError::message() const {
@@ -59,11 +82,12 @@
   return other && std::holds_alternative<ReadLimitReached>(other->what);
 }
 
-// This is true only for an `Io` payload whose kind is `Changed`. That is what a shrunken file or a
-// differing stamp produces.
+// This is true when the I/O failure beneath the payload has the kind `Changed`. That is what a
+// shrunken file or a differing stamp produces. The failure may be the payload itself (`Io`), belong
+// to a path (`PathError`) or have interrupted the decoding of a record (`BinRead`).
 bool DatError::archive_changed() const {
-  const auto* io = as<Io>();
-  return io && io->error.kind() == IoError::Kind::Changed;
+  const IoError* io = underlying_io(source());
+  return io && io->kind() == IoError::Kind::Changed;
 }
 
 bool DatError::decode_limit_reached() const {
@@ -74,6 +98,8 @@
 // The returned reference points into this error's payload. It is valid only while this `DatError`
 // lives and is not reassigned. Payloads without an underlying I/O or read error give `monostate`.
 DatError::Source DatError::source() const {
+  // `archive_changed` searches what is returned here, so a payload that wraps an I/O or read error
+  // has to be in this list for a change beneath it to be noticed.
   if (const auto* io = as<Io>()) return std::cref(io->error);
   if (const auto* path = as<PathError>()) return std::cref(path->source);
   if (const auto* read = as<BinRead>()) return std::cref(read->error);
